The message tests look up entry ids by subject, or take the first id the folder lists, without checking that the message is there. If a message is missing from the listing, an empty id goes on to the read, or the first entry of an empty map is dereferenced, which is undefined behaviour. The failure then says nothing about the real cause. A test whose message is not listed should stop with a plain failure saying so. Where a test reads several messages from one folder, the failure should name the missing subject and what the folder does list.

The tests get their entry ids from Ids, which gives a std::map from subject to entry id. The direction test and the type test index that map with operator[], and the two XML tests take begin()->second. Neither form checks that the message is in the map. As long as the store lists every message, this works. When a listing loses one, which is a fault these tests should help to find, the test fails in a way that hides the cause.

With operator[], a missing key is inserted with an empty string as its value. Suppose the Inbox in the direction test lists report, to myself and plain, but not draft. Inbox["draft"] then gives "", and ReadMessage passes that to TMdoMessage::Read with mdoReadOnly. The read probably raises an error of the MAPI layer about an entry that cannot be opened. Nothing in it says that the folder lacked the draft, and with five reads in the test it is not even clear which one failed.

The begin() form is worse. If the Inbox lists nothing, begin() equals end(), and reading second from it is undefined behaviour. The test process may crash and take the remaining tests with it, or it may go on with a garbage string as the entry id. The comment in the first XML test says that the tree holds a single message, but nothing checks that the listing agrees.

A lookup that returns a value cannot use gtest's ASSERT macros, because they return without one. An exception fits better: gtest reports it as a failure of the running test, ends that test and still runs the fixture's tear-down. So IdOf takes the map and a subject, returns the id when find succeeds, and otherwise throws std::runtime_error. For the missing draft the text becomes: no message "draft": the folder lists "plain" "report" "to myself". The order is that of the map's keys.

I considered replacing operator[] with at(), which is a smaller change. It does throw on a missing key, but std::out_of_range from the library does not say which subject was wanted or what was there instead. Those two facts usually show whether the message is gone or its subject was read differently, so building the text myself is worth a few lines.

For the XML tests I use OnlyId, which requires exactly one entry and returns its id. The subject in the first XML test is an encoded word full of markup, and writing its decoded form just to find the message would make the lookup depend on header decoding, which the test means to check later in the XML. On an empty map OnlyId throws with the text: not exactly one message: the folder lists no message. On two entries it throws as well and lists both subjects, instead of silently picking the one that sorts first.

OnlyId counts subjects, not rows. Ids keeps one entry per subject, so two messages with the same subject would look like one. These trees receive one message each, so that limit does no harm here, and the comment on the function speaks of subjects to keep this clear.

There remain tests that index the map and hand the result straight to ReadMessage. They read one message each, so the name of the test already tells which message is meant. For them it is enough that ReadMessage refuses an empty id before it reaches the store, with a text saying that the subject looked up is not in the folder. The guard cannot disturb a read that works today, because an id taken from the listing is not empty.

The type test needs IdOf even though it looks up a single message, because it passes the id on to TMdoItem::Read itself and so bypasses the guard in ReadMessage. Its lookup stands before the try block, so a missing message ends the test there. Otherwise an empty id would probably cause an error of the same family as the refusal that the test expects, and the failure would look like a wrong error text.

In the direction test I replace all five lookups with IdOf and make Inbox const. With a const map operator[] no longer compiles, so a later case cannot bring the unchecked form back into this test by accident. The expectations on message class, type, flags and direction keep their values, and each of them still reads the same message as before.

The lookups themselves deserve a test, because a healthy store never reaches their failing branches. It builds small maps by hand. With the entries first and second, IdOf must give id 2 for second, and for third it must throw exactly: no message "third": the folder lists "first" "second". OnlyId must give id 1 for a map with one entry and throw for an empty map and for one with two entries. ReadMessage must throw for an empty id. It can be given a null store there, since the check comes before any use of Store.

This test needs no mail tree and no logon, so the comment at the top of the file has to count four tests without a store instead of three, and mention the lookups next to the header scan and the escaping. std::runtime_error needs <stdexcept>, which I include directly. The map type already comes with the fixture's header, because Ids returns it. Everything new stays inside the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Puts mail text into a test tree, opens it through a store and checks what the message layer
  * makes of it: fields, addresses, direction, XML, diagnostics and copies. The usual path is to add
- * the messages, log on, find the entry id with Ids and open the message with ReadMessage. Three
- * tests need no store and call the header scan or the XML escaping directly on strings. The texts
+ * the messages, log on, find the entry id with Ids and open the message with ReadMessage. Four
+ * tests need no store: they call the header scan, the XML escaping or the look-ups of entry ids
+ * directly on values of their own. The texts
  * with broken bytes from KfHostileXmlTexts serve twice, once for Escape alone and once inside an
  * RTF body.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "Mdo/MdoAddress.h"
 #include "Mdo/MdoBody.h"
@@ -28,7 +30,53 @@
 // mdoReadOnly loads the properties, unlike mdoDontReadProps, which leaves the fields empty. The
 // caller owns the result.
 std::unique_ptr<TMdoMessage> ReadMessage(TMdoStore* Store, const std::string& Id) {
+  // Indexing the map of Ids with a subject that is not in it gives an empty id.
+  if (Id.empty()) throw std::runtime_error("no entry id: the subject looked up is not in the folder");
   return TMdoMessage::Read(Store, Id, MdoReadFlag(mdoReadOnly));
+}
+
+// What Ids gives: subject -> entry id.
+using TIdsBySubject = std::map<std::string, std::string>;
+
+// What a folder lists, for the text of a failed look-up.
+std::string ListedSubjects(const TIdsBySubject& Listed) {
+  if (Listed.empty()) return "the folder lists no message";
+  std::string Out = "the folder lists";
+  for (const auto& Entry : Listed) Out += " \"" + Entry.first + "\"";
+  return Out;
+}
+
+// The entry id of the message with that subject. A missing one throws, because gtest's ASSERT
+// macros cannot be used in a function that returns a value; gtest reports the exception as a
+// failure and ends the test.
+std::string IdOf(const TIdsBySubject& Listed, const std::string& Subject) {
+  const auto Found = Listed.find(Subject);
+  if (Found == Listed.end()) throw std::runtime_error("no message \"" + Subject + "\": " + ListedSubjects(Listed));
+  return Found->second;
+}
+
+// The entry id in a folder that lists exactly one subject; throws for none or several.
+std::string OnlyId(const TIdsBySubject& Listed) {
+  if (Listed.size() != 1) throw std::runtime_error("not exactly one message: " + ListedSubjects(Listed));
+  return Listed.begin()->second;
+}
+
+TEST(TMdoMessageLookUp, AMissingMessageIsAnErrorThatNamesIt) {
+  const TIdsBySubject None = {};
+  const TIdsBySubject One = {{"first", "id 1"}};
+  const TIdsBySubject Two = {{"first", "id 1"}, {"second", "id 2"}};
+  EXPECT_EQ(IdOf(Two, "second"), "id 2");
+  EXPECT_EQ(OnlyId(One), "id 1");
+  EXPECT_THROW(OnlyId(None), std::runtime_error);
+  EXPECT_THROW(OnlyId(Two), std::runtime_error);
+  // The empty id is refused before the store is used, so none is needed.
+  EXPECT_THROW(ReadMessage(nullptr, ""), std::runtime_error);
+  try {
+    IdOf(Two, "third");
+    FAIL() << "no error";
+  } catch (const std::runtime_error& E) {
+    EXPECT_EQ(std::string(E.what()), "no message \"third\": the folder lists \"first\" \"second\"");
+  }
 }
 
 // The values are chosen so that a mix-up shows: Sender differs from From, Received is a day later
@@ -182,20 +230,20 @@
                                           "Received: from a by b; Mon, 12 Jan 2004 10:21:00 +0100\n"));
   Tree.AddMessage("", TMapiTestStore::UniqueName(5), TMapiTestStore::Message("plain", "Bob <bob@example.org>"));
   TMdoStore* Store = Logon(Tree, "Direction");
-  auto Sent = ReadMessage(Store, Ids(Store, Store->FSentItemsEntryIdString)["sent copy"]);
+  auto Sent = ReadMessage(Store, IdOf(Ids(Store, Store->FSentItemsEntryIdString), "sent copy"));
   EXPECT_EQ(Sent->FDirection, mdoDirectionSend);
-  auto Inbox = Ids(Store, Store->FInboxEntryIdString);
-  auto Report = ReadMessage(Store, Inbox["report"]);
+  const auto Inbox = Ids(Store, Store->FInboxEntryIdString);
+  auto Report = ReadMessage(Store, IdOf(Inbox, "report"));
   // The content type multipart/report with report-type=delivery-status decides both the message
   // class and the message type.
   EXPECT_EQ(Report->FMessageClass, "REPORT.IPM.Note.DR");
   EXPECT_EQ(Report->FMessageType, mdoMessageDeliveryReport);
   EXPECT_EQ(Report->FDirection, mdoDirectionReceive);
-  auto Draft = ReadMessage(Store, Inbox["draft"]);
+  auto Draft = ReadMessage(Store, IdOf(Inbox, "draft"));
   EXPECT_TRUE(Draft->Has(mdoMessageIsUnsent));
   EXPECT_EQ(Draft->FDirection, mdoDirectionSend);
-  EXPECT_EQ(ReadMessage(Store, Inbox["to myself"])->FDirection, mdoDirectionReceive);
-  EXPECT_EQ(ReadMessage(Store, Inbox["plain"])->FDirection, mdoDirectionUnknown);
+  EXPECT_EQ(ReadMessage(Store, IdOf(Inbox, "to myself"))->FDirection, mdoDirectionReceive);
+  EXPECT_EQ(ReadMessage(Store, IdOf(Inbox, "plain"))->FDirection, mdoDirectionUnknown);
 }
 
 TEST(TMdoMessageHeader, OnlyTheFirstHeaderBlockCountsForReceivedLines) {
@@ -231,7 +279,8 @@
   TMapiTestStore Tree("type");
   Tree.AddMessage("", TMapiTestStore::UniqueName(1), TMapiTestStore::Message("note"));
   TMdoStore* Store = Logon(Tree, "Type");
-  std::string Id = Ids(Store, Store->FInboxEntryIdString)["note"];
+  // Looked up outside the try block, so a missing message is not taken for the refusal below.
+  std::string Id = IdOf(Ids(Store, Store->FInboxEntryIdString), "note");
   try {
     // The type is known only once the properties are loaded, so this is where a mail item
     // requested as a contact is refused.
@@ -259,8 +308,8 @@
                   "Date: Mon, 12 Jan 2004 10:20:30 +0100\n\n"
                   "1 < 2 && 3 > 2 ]]> \x01 \xff end\n");
   TMdoStore* Store = Logon(Tree, "Xml");
-  // The tree holds a single message, so the first entry is the right one.
-  auto Message = ReadMessage(Store, Ids(Store, Store->FInboxEntryIdString).begin()->second);
+  // The tree holds a single message, so it is found without its decoded subject.
+  auto Message = ReadMessage(Store, OnlyId(Ids(Store, Store->FInboxEntryIdString)));
   std::string Xml = Message->GetAsXML();
   EXPECT_EQ(Xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><message><sender></sender>", 0), 0u) << Xml;
   EXPECT_NE(Xml.find("<subject>Grüße &lt;b&gt;&amp;amp; &quot;q&quot; &apos;s</subject>"), std::string::npos) << Xml;
@@ -340,7 +389,7 @@
                   "From: a@example.org\nTo: x@example.org\nSubject: rtf\n"
                   "Content-Type: text/rtf\nContent-Transfer-Encoding: 8bit\n\n" + Rtf + "\n");
   TMdoStore* Store = Logon(Tree, "XmlRtf");
-  auto Message = ReadMessage(Store, Ids(Store, Store->FInboxEntryIdString).begin()->second);
+  auto Message = ReadMessage(Store, OnlyId(Ids(Store, Store->FInboxEntryIdString)));
   const std::string Xml = Message->GetAsXML();
   ASSERT_NE(Xml.find("<body>"), std::string::npos) << Xml;
   // "caf" marks that the RTF reached the output at all; an empty body would pass the other checks
